While the exam-affairs package is being unpacked, and while a local exam-affairs package or paper file is being copied, the splash window is frozen: the calling thread does the work, and a cancel cannot get through. The window should stay responsive during these steps, show how far each one has got, and let CancelUnpack stop them at the next progress report. A cancelled copy should simply return false. A cancelled exam-affairs unpacking should end like any other failed one. An error raised while the inner exam-affairs package is unpacked should also be retried and reported like one from the outer archive.

UnRarKwdata calls qx_decompress_all for both archives directly on the calling thread. The callback for the outer archive passes its reports to OnProgress, but its bool& parameter has no name and nothing ever sets it. The inner archive gets nullptr instead of a callback. The two local routes, epaperUnpack and epaperKwData, use fs::copy_file, which returns only when the whole file has been copied. In all of these places the GUI thread is busy, so the window serves no events until the work returns.

CancelUnpack is meant to be called on the GUI thread. While that thread is inside a decompression or a copy, the call cannot even be made. If the flag were set some other way, the ignored parameter and the nullptr would still keep the archive from learning of it. So the work has to leave the GUI thread, and its callback has to carry the cancel.

The class already has a tool for this. runOnWorker runs a job on a background thread, lets the window show its reports, passes the cancel to the job and returns the result to sequential code. Callers such as client_run.cpp return the value of startDownData(0) directly, so the step must still look synchronous from outside. A signal or a continuation would break that, whereas runOnWorker keeps it.

I considered moving the whole of UnRarKwdata into a single job. That would put message, log, the quit function and ShowCurrInfo on the worker, and they belong on the GUI thread. Instead, each try at an archive becomes one job, and everything around it stays where it is: clearing the folder, reading Describe.ini, checking the code, and telling the examinee. Exceptions raised in the job come back to the calling thread, so the catch there still writes the log line.

The two stages contain nearly the same retry loop, and the differences between them are accidental. The outer loop catches std::exception and tries again. The inner loop catches nothing, so an error raised on its first try leaves UnRarKwdata with no message and no quit sequence. A local lambda, unpackOnWorker, now serves both stages with the limit of five tries and the UnpackMayClear rule. An inner archive that throws once and then returns 0 now succeeds on its second try.

Sharing the loop needs some care with rc. At present rc still holds the outer archive's 0 when the inner stage starts. If every inner try threw, the failure text would be built from a success code. The lambda therefore resets rc to -1 for each stage and records in answered whether any try gave a result. The inner log line adds the archive's wording only when answered is true, and the outer one keeps its rc > 0 condition.

The cancel flag needs attention between jobs, because runOnWorker clears m_cancel when it starts one. Suppose the cancel arrives after the outer archive's last report: that try still returns 0, and the next job would wipe the flag out. So the outer stage tests m_cancel even after a success and stops there. Nothing between that test and the inner job waits for events on the successful path, so no cancel is lost in between. If the inner stage finishes despite a late cancel, its data is complete and I let it stand.

A cancelled unpacking has to return something. The declaration of UnRarKwdata promises that false comes after the failure has been told and the quit sequence asked for. I keep that promise: a cancel goes through the same fail function with the same main text, and only the log line adds that it was cancelled. The disk is not examined in that case, since the cancel already explains the failure.

The copies are different. fs::copy_file offers no progress and no way to stop, so running it on the worker would keep the window live but leave the cancel waiting for the end of the file. I therefore write copyInBlocks, which moves 1 MiB at a time and reports a percentage after each block. For a paper file of 2.5 MiB the present code makes no report at all. The new code reports 40, 80 and 100, and a cancel seen at 40 stops the copy there.

Replacing fs::copy_file means keeping the parts of its behaviour that matter. It fails when source and target are the same file, and a stream opened with truncation would destroy such a file, so copyInBlocks tests fs::equivalent first. It also gives the copy the source's permissions. I set them right after the target is opened and before any data is written, so the copy's contents are never more widely readable than the source. An empty source still copies successfully: both the byte count and the size are 0.

Any failure after the target has been opened, including a cancel, removes the partial target. That matters most for the paper file, because epaperUnpack only checks that the target exists before unpacking it. The copied byte count must also equal the size read at the start, so a file that shrinks during the copy is an error. The percentage is capped and guarded against a size of 0, in case the file grows instead.

When a copy is cancelled, both local routes write a log line and return false without a message box. In epaperUnpack this matters because a genuine copy failure starts the quit sequence, and a requested stop should not be presented as a broken disk. Genuine failures keep their present messages. epaperUnpack also sets its own step text before copying, because otherwise the label would keep the text of whatever step ran before while the bar moves.

One consequence is that tag 0 with a local package now processes events while it waits, which the present direct calls do not do. The room route already waits this way for its downloads, so its callers probably cope, but the local callers should be checked for controls that could start a second step. The check codes and the clearing of folders stay on the calling thread, and the comment at the top of the file says so. The clock is now needed in these steps too, and TSplashEnv already documents it as required.

Tests should pin several things down. An archive that records its thread id should show that it ran off the GUI thread, and a zero-delay timer should fire before UnRarKwdata returns. An archive that waits for its cancel flag should end after CancelUnpack with false, one message and one quit call. An inner archive that throws on its first try should be tried again. For the copies, I would check that the contents match, that the permissions carry over, that a source equal to its target survives, and that a cancelled copy leaves no target behind.

@@ -2,10 +2,11 @@
  * Prepares the two packages an exam start needs, the exam-affairs data (KW) and the question bank
  * (TK), behind a small progress window. startDownData takes a step tag: 0 fetches and unpacks the
  * exam-affairs data, 1 downloads the bank, 2 unpacks it, with a local-file route and an exam-room
- * route chosen by the run rules. Transfers and the bank's unpacking run on a worker while the
- * caller waits; the exam-affairs data is unpacked on the calling thread. The bodies share a cancel
- * flag, the last step text and the disk fault of the latest download. In the exam room, step 2
- * needs the file that step 1 stored.
+ * route chosen by the run rules. Transfers, copies of local packages and the unpacking of both
+ * packages run on a worker while the caller waits and the window stays live; check codes, the
+ * clearing of folders and all messages stay on the calling thread. The bodies share a cancel flag,
+ * the last step text and the disk fault of the latest download. In the exam room, step 2 needs the
+ * file that step 1 stored.
  */
 #include "startup/splash/splash.h"
 
@@ -42,11 +43,13 @@
 #include "startup/steps/default_package.h"
 #include "theme/theme.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -61,6 +64,58 @@
 bool fileExists(const std::string& f) {
     std::error_code ec;
     return fs::is_regular_file(f, ec);
+}
+
+// Bytes copied between two progress reports, and so between two looks at the cancel.
+constexpr size_t kCopyBlockBytes = 1u << 20;
+
+// Copies the regular file source over target and reports the percentage done after each block. It
+// runs on a worker and touches no window. A report that asks for a stop ends the copy with
+// operation_canceled. After any error past the opening of the target, the target is removed, so
+// that half a file cannot pass for a package.
+std::error_code copyInBlocks(const std::string& source, const std::string& target,
+                             const TProgressFunc& progress) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(source, ec);
+    if (ec) return ec;
+    if (!fs::is_regular_file(st)) return std::make_error_code(std::errc::invalid_argument);
+    // Opening the target empties it, which would destroy a source that is the same file. A target
+    // that does not exist yet only sets the code of its own.
+    std::error_code missing;
+    if (fs::equivalent(source, target, missing)) return std::make_error_code(std::errc::file_exists);
+    const std::uintmax_t size = fs::file_size(source, ec);
+    if (ec) return ec;
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return std::make_error_code(std::errc::io_error);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) return std::make_error_code(std::errc::io_error);
+    // The copy gets the permissions of its source before it holds any data.
+    fs::permissions(target, st.permissions(), fs::perm_options::replace, ec);
+    std::vector<char> block(kCopyBlockBytes);
+    std::uintmax_t done = 0;
+    bool stop = false;
+    while (!ec && !stop && in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::streamsize got = in.gcount();
+        if (got <= 0) break;
+        if (!out.write(block.data(), got)) {
+            ec = std::make_error_code(std::errc::io_error);
+            break;
+        }
+        done += static_cast<std::uintmax_t>(got);
+        // A source that grows meanwhile stays at 100 here and is refused by the size check below.
+        const int percent = size > 0 ? static_cast<int>(std::min(done, size) * 100 / size) : 0;
+        if (progress) progress("", percent, 100, stop);
+    }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!ec && stop) ec = std::make_error_code(std::errc::operation_canceled);
+    if (!ec && (!out || in.bad() || done != size)) ec = std::make_error_code(std::errc::io_error);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(target, ignored);
+    }
+    return ec;
 }
 }  // namespace
 
@@ -269,7 +324,16 @@
     fs::create_directories(folder, ec);
     const std::string target = folder + pkg->TKName;
     ss.strLocalTKFileName = target;
-    fs::copy_file(m_env.paperFile, target, fs::copy_options::overwrite_existing, ec);
+    ShowCurrInfo("正在拷贝电子试卷...");
+    const std::string paper = m_env.paperFile;
+    ec = runOnWorker<std::error_code>(
+        [paper, target](const TProgressFunc& progress) { return copyInBlocks(paper, target, progress); },
+        true);
+    // Asked before the error: a stop that was wanted is no broken disk and does not end the program.
+    if (m_cancel) {
+        log(" 拷贝电子试卷已取消 ,src:" + paper + " , dst:" + target);
+        return false;
+    }
     // A failed copy also starts the quit sequence, unlike the other failures here, which return
     // false and leave the next move to the caller.
     if (ec) {
@@ -305,7 +369,8 @@
 // may be dropped in favour of newer ones.
 template <class R>
 R TfrmSplash::runOnWorker(const std::function<R(const TProgressFunc&)>& work, bool latestOnly) {
-    // Cleared for each job, so that a cancel meant for an earlier one does not stop this one.
+    // Cleared for each job, so that a cancel meant for an earlier one does not stop this one. It
+    // still stands when the job is over: a caller that starts another job looks at it first.
     m_cancel = false;
     // Reports reach the window on the GUI thread; the window's cancel reaches the job at its next
     // report.
@@ -459,8 +524,9 @@
 
 // Unpacks in two stages. The outer archive yields Describe.ini and an inner package, and the inner
 // one is opened after its check code has matched the value in the description. A refusal at either
-// stage tells the examinee, writes to the log and starts the quit sequence, if there is one. Both
-// stages run on the calling thread.
+// stage tells the examinee, writes to the log and starts the quit sequence, if there is one. The
+// archives are unpacked on the worker while the window stays live; everything between them runs on
+// the calling thread. A cancel ends the unpacking like any other failure.
 bool TfrmSplash::UnRarKwdata() {
     log("ufrmSplash.UnRarKwdata in ");
     const std::string root = m_env.clientDataPath;
@@ -472,38 +538,64 @@
         if (m_env.quit) m_env.quit();
         return false;
     };
+    // The last result an archive gave in the current stage, and whether it gave one at all: a stage
+    // without an unpacker, or whose every try raised an error, leaves -1 and false.
+    int32_t rc = -1;
+    bool answered = false;
+    // Unpacks one archive into its folder, each try as a job of its own on the worker. Up to five
+    // tries, but only while the failure may clear (a read or write fault, an error raised): what
+    // the package holds gives the same refusal every time. A cancel ends the tries.
+    const auto unpackOnWorker = [this, &rc, &answered](const auto& archive, const std::string& type,
+                                                       const std::string& file, const std::string& password,
+                                                       const std::string& folder) {
+        rc = -1;
+        answered = false;
+        bool done = false;
+        for (int i = 0; i < 5 && !done && archive; ++i) {
+            try {
+                // Leftovers of an earlier run or a broken try are cleared, so that they do not mix
+                // with the files unpacked now.
+                Deltree(fileSystem(), folder, false, false);
+                rc = runOnWorker<int32_t>(
+                    [archive, file, password, folder](const TProgressFunc& progress) {
+                        return archive->qx_decompress_all(file, password, folder, progress);
+                    },
+                    false);
+                answered = true;
+                done = rc == 0;
+                if (!done && !UnpackMayClear(type, rc)) break;
+            } catch (const std::exception& e) {
+                // Raised on the worker, caught and logged on this thread.
+                log(std::string("TfrmSplash.UnRarKwdata  ") + e.what(), true);
+            }
+            if (m_cancel) break;
+        }
+        return done;
+    };
+    // Tells that a stage failed. After a cancel the disk is not examined and the archive's result
+    // is left out, since neither is the reason.
+    const auto failStage = [&](const std::string& what, const std::string& type, const std::string& file,
+                               bool withResult) {
+        const bool cancelled = m_cancel;
+        std::string cause;
+        if (!cancelled) cause = UnpackDiskCause(type, rc, root);
+        const std::string text =
+            what + (cause.empty() ? std::string() : "：" + cause) + ",请与监考老师联系！";
+        std::string detail;
+        if (cancelled) detail = "：已取消";
+        else if (withResult) detail = "：" + ArchiveResultText(type, rc);
+        return fail(text, text + " " + file + detail);
+    };
     auto zip = m_env.compress ? m_env.compress->CreateIFileCompress("zip") : nullptr;
     // The name is looked up without regard to case, since the file system may tell KwData.qx from
     // kwdata.qx.
     const std::string outer = ResolveCaseInsensitive(root, "KW/KwData.qx");
     const std::string unpacked = root + "KW/KWData/";
-    bool ok = false;
-    int32_t rc = -1;
-    // Up to five tries, but only while the failure may clear (a read or write fault, an error
-    // raised): what the package holds gives the same refusal every time.
-    for (int i = 0; i < 5 && !ok && zip; ++i) {
-        try {
-            // Leftovers of an earlier run or a broken try are cleared, so that they do not mix
-            // with the files unpacked now.
-            Deltree(fileSystem(), unpacked, false, false);
-            rc = zip->qx_decompress_all(
-                outer, m_env.kwArchivePassword, unpacked,
-                [this](const std::string& t, int at, int n, bool&) { OnProgress(t, at, n); });
-            ok = rc == 0;
-            if (!ok && !UnpackMayClear("zip", rc)) break;
-        } catch (const std::exception& e) {
-            log(std::string("TfrmSplash.UnRarKwdata  ") + e.what(), true);
-        }
-    }
-    if (!ok) {
-        // rc is still -1 when no try gave a result. The log text below therefore adds the
-        // archive's own wording for positive codes and leaves it out otherwise.
-        const std::string cause = UnpackDiskCause("zip", rc, root);
-        const std::string text =
-            "考务包解压失败" + (cause.empty() ? std::string() : "：" + cause) + ",请与监考老师联系！";
-        return fail(text,
-                    text + " " + outer + (rc > 0 ? "：" + ArchiveResultText("zip", rc) : std::string()));
-    }
+    // The cancel is asked for after a success too: one that came behind the last report would
+    // otherwise be cleared by the job of the inner package. The log text adds the archive's own
+    // wording for positive codes and leaves it out otherwise.
+    if (!unpackOnWorker(zip, "zip", outer, m_env.kwArchivePassword, unpacked) || m_cancel)
+        return failStage("考务包解压失败", "zip", outer, rc > 0);
     const std::string describe = unpacked + "Describe.ini";
     if (!fileExists(describe))
         return fail("考务包描述文件不存在，解压异常，请重新启动或请联系监考老师！",
@@ -538,25 +630,12 @@
     auto innerZip = m_env.compress
                         ? m_env.compress->CreateIFileCompress(CompressTypeToName(desc.CompressType()))
                         : nullptr;
-    ok = false;
     const std::string innerType = CompressTypeToName(desc.CompressType());
     // The retry rule of the outer archive applies again, now with the type and password from the
-    // description.
-    for (int i = 0; i < 5 && !ok && innerZip; ++i) {
-        Deltree(fileSystem(), unpacked + "kwdata/", false, false);
-        rc = innerZip->qx_decompress_all(inner, desc.CompressPass(), unpacked + "kwdata/", nullptr);
-        ok = rc == 0;
-        if (!ok && !UnpackMayClear(innerType, rc)) break;
-    }
-    if (!ok) {
-        const std::string cause = UnpackDiskCause(innerType, rc, root);
-        const std::string text =
-            "考务数据解压失败" + (cause.empty() ? std::string() : "：" + cause) + ",请与监考老师联系！";
-        // Without an unpacker for the described type, rc is still the outer archive's 0, so the
-        // result text is added when innerZip exists.
-        return fail(
-            text, text + " " + inner + (innerZip ? "：" + ArchiveResultText(innerType, rc) : std::string()));
-    }
+    // description. A cancel that comes behind the last report changes nothing here: the data is
+    // complete, and no further job follows.
+    if (!unpackOnWorker(innerZip, innerType, inner, desc.CompressPass(), unpacked + "kwdata/"))
+        return failStage("考务数据解压失败", innerType, inner, answered);
     // The exam-affairs data holds every examinee's certificate number and the session's keys:
     // readable by this user only.
     keepPrivate(root + "KW");
@@ -585,7 +664,14 @@
     }
     ShowCurrInfo("正在下载考务包...");
     fs::remove(local, ec);
-    fs::copy_file(source, local, fs::copy_options::overwrite_existing, ec);
+    // The package folder may lie on a slow medium, so the window stays live during the copy.
+    ec = runOnWorker<std::error_code>(
+        [source, local](const TProgressFunc& progress) { return copyInBlocks(source, local, progress); },
+        true);
+    if (m_cancel) {
+        log(" 拷贝考务已取消 ,src:" + source + " , dst:" + local);
+        return false;
+    }
     if (ec) {
         message("拷贝考务失败");
         log(" 拷贝考务失败 ,src:" + source + " , dst:" + local, true);
